When a connection or a TLS handshake fails, the result the call ends with is picked by conditional expressions packed into the argument list of the failure call, one of them nested. Make that choice easy to read and check in both places, with the same results and error details as today.

Both tessaro_client_connect_failure and tessaro_client_tls_failure do two things: they write the words of the failure into why, then decide which TESSARO_CALL_ERR_ value goes with them. The second step happens inside the call to tessaro_client_failed. In the connect case a conditional expression nested in another one spans two lines before the format string even starts, and a three-line comment is needed to spell out what it evaluates to. In the TLS case the second branch is itself a function call, so its parentheses and commas sit among those of the outer call.

I want the value chosen first, in a local named failure, by plain if and else branches, and then passed on. Returning from each branch would also work, but it would repeat the tessaro_client_failed call with why for every outcome. A shared helper for both functions does not suit either, because they map different library results and only the connect one knows about a proxy. With the branches spelled out, the connect comment only has to explain why the proxy is tested first.

That order is the one thing to preserve carefully. With proxy set and result TESSARO_HOST_NOT_FOUND, the present expression gives TESSARO_CALL_ERR_PROXY, and the new first branch gives the same. With proxy 0 the same result gives TESSARO_CALL_ERR_HOST both before and after, while a direct TESSARO_TIMEOUT falls through to TESSARO_CALL_ERR_CONNECT. For TLS, TESSARO_TIMEOUT still gives TESSARO_CALL_ERR_CONNECT without consulting tessaro_client_support_result, and any other result still goes through that function with TESSARO_CALL_ERR_TLS as its fallback.

The why text must still be written before anything else, since tessaro_connect_why may ask for the system's last error, so the choice stays after it. The calls in flight in tessaro_calls.c pass TESSARO_TIMEOUT to both functions directly, so a test should pin down that value for each, plus an unknown host with and without a proxy. Signatures and error details do not change, so no caller has to be adapted.

@@ -64,13 +64,18 @@
 int tessaro_client_connect_failure(tessaro_client_t *client, int result, const char *host, tessaro_port_t port, int proxy)
 {
 	char	why[sizeof(client->error_detail)];
+	int	failure;
 
 	tessaro_connect_why(why, sizeof(why), result, host, port, proxy, client->timeout);
-	// A failure to reach the proxy is always TESSARO_CALL_ERR_PROXY; a direct connection whose
-	// host lookup fails is TESSARO_CALL_ERR_HOST, and any other direct failure is
-	// TESSARO_CALL_ERR_CONNECT.
-	return tessaro_client_failed(client, proxy ? TESSARO_CALL_ERR_PROXY : result == TESSARO_HOST_NOT_FOUND ? TESSARO_CALL_ERR_HOST :
-		TESSARO_CALL_ERR_CONNECT, "%s", why);
+	// The proxy is tested first: a proxy whose own host lookup fails is TESSARO_CALL_ERR_PROXY
+	// too, not TESSARO_CALL_ERR_HOST.
+	if(proxy)
+		failure = TESSARO_CALL_ERR_PROXY;
+	else if(result == TESSARO_HOST_NOT_FOUND)
+		failure = TESSARO_CALL_ERR_HOST;
+	else
+		failure = TESSARO_CALL_ERR_CONNECT;
+	return tessaro_client_failed(client, failure, "%s", why);
 }
 
 //the proxy may close the connection it refused: its credentials go on a new one
@@ -140,12 +145,16 @@
 int tessaro_client_tls_failure(tessaro_client_t *client, int result)
 {
 	char	why[sizeof(client->error_detail)];
+	int	failure;
 
 	tessaro_tls_why(why, sizeof(why), result, client->host, client->port, client->timeout);
 	// A handshake timeout counts as a connect failure; other results go through
 	// tessaro_client_support_result, with TESSARO_CALL_ERR_TLS as its fallback.
-	return tessaro_client_failed(client, result == TESSARO_TIMEOUT ? TESSARO_CALL_ERR_CONNECT :
-		tessaro_client_support_result(result, TESSARO_CALL_ERR_TLS), "%s", why);
+	if(result == TESSARO_TIMEOUT)
+		failure = TESSARO_CALL_ERR_CONNECT;
+	else
+		failure = tessaro_client_support_result(result, TESSARO_CALL_ERR_TLS);
+	return tessaro_client_failed(client, failure, "%s", why);
 }
 
 void tessaro_client_tls_config(const tessaro_client_t *client, tessaro_tls_config_t *config)
